The only check of message output under concurrency counts the calls to a single sink from four threads. It ignores what the sink received and in which thread, and each replacement installs the sink that is already there. Nothing covers the default output when several threads print at once. Please extend the tests so that, with several threads printing at once, they pin down that a sink gets each message once, unmixed, in the printing thread. No message may be lost while two different sinks alternate, and default lines must arrive whole and in each thread's order.

CVekforTamu promises more about threads than the tests hold it to. The header says that a sink is called in the thread that prints, from several threads at once. The comment at the top of this test file says that the default output is one write per message. These promises matter most when threads compete, because that is where a shared buffer or a handover to another thread does its damage.

IsCalledFromSeveralThreads is the present concurrency test. It installs CountOnly, starts four threads that each print Hello() 100 times, and expects gCount to be 400. CountOnly ignores both of its arguments, so the test proves only that the number of calls is right.

Take the message that thread 2 prints in round 7. If Print handed the sink the text of a message from thread 1 instead, gCount would still go up by one and the total would still be 400. The same holds if another thread made the call. The test cannot tell these cases from the correct one.

There is a second weakness in the same loop. After each print the thread calls SetSink(CountOnly), but CountOnly is already installed, so the replacement changes nothing. If SetSink briefly left no sink in place, a message could slip to the default output, and the count would reveal it only if that happened during the run. It would not show where the message went.

The third weakness is timing. Each thread begins printing as soon as it is created, and 100 short prints may be finished before the next thread has started. The threads then run mostly one after another. I want a small helper that holds every thread back until the last one is running, and that then calls the given work with a thread number and a round number. The 4 and the 100 stay as they are, so the existing expectation of 400 remains valid and the old test can use the helper too.

For the text and the thread, I use a sink that appends the level and text to a thread_local string. The alternative is a map keyed by thread id behind a mutex, but a lock inside the sink would make the threads take turns and hide some of the overlap I am after. With thread_local storage each worker clears its own string, prints once, and compares at once. A call made in another thread leaves the string empty, and a second call makes it too long.

With that sink, thread 2 in round 7 prints at level 2 with the text "thread 2 round 7", and it must then find exactly "2:thread 2 round 7;" in its own string. A text from thread 1 fails the comparison, and so does a call made elsewhere. The check relies on Print calling the sink before it returns. That follows from the header, which says that the text lives only during the call and that the call happens in the printing thread.

For the changing sinks, I add a second counting sink with its own atomic counter and let the threads switch between the two. Which sink gets a given message depends on timing, so the test must not expect any particular split. The sum of the two counters has to be 400. Each SetSink call must also return one of the two sinks, since neither null nor any other function is installed after the threads start. I deliberately do not require that every replaced sink is returned exactly once, because the header does not spell that out for concurrent callers.

The same test sets YAX_DEBUG to "1" and catches standard error. If a message fell through to the default, it would then show up as a write, so the test expects no writes at all. This tells a lost message from one that went to the wrong place. The new counter also has to be reset in the fixture next to gCount, as otherwise it could carry a value from one test into another.

Testing the default output needs more care with CaughtStandardError. A Unix datagram socket holds only a limited number of unread datagrams, and a blocking writer then waits. On a Linux system with a small queue limit, 400 writes with nobody reading would hang the test. Keeping the number of messages below the limit would avoid that, but it would leave very little overlap between the threads.

So the class gets a method that runs the given work in a thread of its own and keeps calling Next while that thread runs. Next returns an empty string when its size is not positive. I expect it to return at once rather than wait, and that has to be checked before relying on it. The order inside the loop matters: the flag that says the work is done must be read before the socket is drained. If it were read afterwards, a line written between the last drain and the setting of the flag would be missed. Read first, a true flag means that all writes have already happened, and the drain that follows collects them.

In the default test each thread prints texts of kTextCapacity - 1 characters, which is 511, all of one letter that belongs to that thread. Long lines make a mixture more likely to show, and the letter makes it plain who was mixed in. For thread 2 in round 7 the expected write is "YAX[2] Loader.cpp:8: ", then 511 times 'c', then the line end, 533 bytes in total. The line number is the round plus one, so it identifies the message within its thread.

The order of lines across threads is up to the scheduler, so comparing with one fixed list would be wrong. Sorting both sides would work, but it would throw away the order within a thread. Instead the test keeps a count for each thread and requires every write to be the next line that some thread still owes. A line split into two writes matches no thread, and neither does a line with foreign letters or one out of turn. Together with the total of 400 writes, this means that all messages arrived whole.

The old concurrency check keeps its meaning: the same sink, the same prints and replacements, and the same 400, only with the threads starting together. The new checks state what the header and the described output format already promise, so they should hold for the program as it is. Should one of them fail, I would look for shared state in the printing path first. The comments about the globals and the socket pair also need a word on the threads, because the counter is no longer the only thing that is shaped by them.

@@ -4,7 +4,8 @@
  * default writes only when YAX_DEBUG is "1", not when it is empty, and then as one write per
  * message of the form "YAX[level] file:line: text", or "YAX[level] text" when the file is empty.
  * Standard error is captured through a datagram socket pair, so each write can be read back as one
- * piece.
+ * piece. When several threads write at once, the pair is read while they run, because it holds only
+ * a limited number of unread datagrams.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// Filled in by the sinks below. gCount is atomic because CountOnly is called from several threads.
+// Filled in by the sinks below. The counts are atomic and tHeard belongs to each thread because
+// their sinks are called from several threads.
 int gLevel = 0;
 std::string gText;
 std::atomic<int> gCount{0};
+std::atomic<int> gOtherCount{0};
+thread_local std::string tHeard;
 
 void Remember(int level, const char* text) {
   gLevel = level;
@@ -35,8 +39,36 @@
   ++gCount;
 }
 
+void CountOther(int, const char*) {
+  ++gOtherCount;
+}
+
+// Appends, so that a second call for the same message shows.
+void Hear(int level, const char* text) {
+  tHeard += std::to_string(level) + ":" + text + ";";
+}
+
 VekMessage* Hello() {
   return VekMessage::CreateVekMessage("", 0, "hello %d", 1);
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Calls work(thread, round) for the rounds in order, in each of kThreads threads at once.
+template <typename Work>
+void InSeveralThreads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&work, &missing, thread] {
+      // Wait for the last thread; otherwise the first could be finished before it starts.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) work(thread, round);
+    });
+  }
+  for (std::thread& each : threads) each.join();
 }
 
 // Standard error, caught for the scope; each write of the program is one line here.
@@ -62,6 +94,25 @@
     // longer than 2000 bytes would be cut.
     const auto size = recv(mPair[1], bytes, sizeof bytes, MSG_DONTWAIT);
     return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
+  }
+
+  // Runs `work` in a thread of its own and returns what was written meanwhile, one entry for each
+  // write. Reading goes on while `work` runs, since a full socket would block the writers.
+  template <typename Work>
+  std::vector<std::string> During(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&work, &done] {
+      work();
+      done = true;
+    });
+    std::vector<std::string> writes;
+    for (bool last = false; !last; std::this_thread::yield()) {
+      // Asked before reading, so that the writes just before the end are still read.
+      last = done;
+      for (std::string piece = Next(); !piece.empty(); piece = Next()) writes.push_back(piece);
+    }
+    worker.join();
+    return writes;
   }
 
  private:
@@ -78,6 +129,7 @@
     gText.clear();
     gLevel = 0;
     gCount = 0;
+    gOtherCount = 0;
   }
   ~CVekforTamuTest() override {
     CVekforTamu::SetSink(nullptr);
@@ -149,6 +201,34 @@
   EXPECT_EQ(caught.Next(), "YAX[-2147483648] " + file + ":-2147483648: " + text + "\n");
 }
 
+TEST_F(CVekforTamuTest, DefaultKeepsTheLinesOfSeveralThreadsApart) {
+  setenv("YAX_DEBUG", "1", 1);
+  CaughtStandardError caught;
+  // Long texts of one letter per thread, so that a mixture of two messages shows.
+  const auto text = [](int thread) {
+    return std::string(VekMessage::kTextCapacity - 1, static_cast<char>('a' + thread));
+  };
+  const std::vector<std::string> writes = caught.During([&text] {
+    InSeveralThreads([&text](int thread, int round) {
+      CVekforTamu::Print(thread, VekMessage::CreateVekMessage("Loader.cpp", round + 1, "%s",
+                                                              text(thread).c_str()));
+    });
+  });
+  EXPECT_EQ(400u, writes.size());
+  // The threads may alternate in any way, but each write must be the next line of one of them.
+  int seen[kThreads] = {};
+  for (const std::string& line : writes) {
+    int thread = 0;
+    while (thread < kThreads &&
+           line != "YAX[" + std::to_string(thread) + "] Loader.cpp:" +
+                       std::to_string(seen[thread] + 1) + ": " + text(thread) + "\n") {
+      ++thread;
+    }
+    ASSERT_LT(thread, kThreads) << "not the next line of any thread: " << line;
+    ++seen[thread];
+  }
+}
+
 TEST_F(CVekforTamuTest, PrintLeavesErrnoAlone) {
   setenv("YAX_DEBUG", "1", 1);
   const int before = dup(STDERR_FILENO);
@@ -167,17 +247,40 @@
   // Four threads each print 100 times while replacing the sink, and every print must reach the
   // sink once: 4 × 100 = 400.
   CVekforTamu::SetSink(CountOnly);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int round = 0; round < 100; ++round) {
-        CVekforTamu::Print(3, Hello());
-        CVekforTamu::SetSink(CountOnly);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  InSeveralThreads([](int, int) {
+    CVekforTamu::Print(3, Hello());
+    CVekforTamu::SetSink(CountOnly);
+  });
   EXPECT_EQ(400, gCount.load());
 }
 
+TEST_F(CVekforTamuTest, IsCalledOnceInTheThreadThatPrints) {
+  CVekforTamu::SetSink(Hear);
+  InSeveralThreads([](int thread, int round) {
+    tHeard.clear();
+    CVekforTamu::Print(
+        thread, VekMessage::CreateVekMessage("", 0, "thread %d round %d", thread, round));
+    const std::string number = std::to_string(thread);
+    EXPECT_EQ(number + ":thread " + number + " round " + std::to_string(round) + ";", tHeard);
+  });
+}
+
+TEST_F(CVekforTamuTest, LosesNoMessageWhileTwoSinksAlternate) {
+  // With YAX_DEBUG set, a message that found no sink would show up on standard error.
+  setenv("YAX_DEBUG", "1", 1);
+  CVekforTamu::SetSink(CountOnly);
+  CaughtStandardError caught;
+  const std::vector<std::string> writes = caught.During([] {
+    InSeveralThreads([](int thread, int round) {
+      CVekforTamu::Print(3, Hello());
+      const CVekforTamu::Sink before =
+          CVekforTamu::SetSink((thread + round) % 2 == 0 ? CountOther : CountOnly);
+      EXPECT_TRUE(before == CountOnly || before == CountOther);
+    });
+  });
+  EXPECT_EQ(0u, writes.size());
+  // Which sink gets a message is a matter of timing, but one of them must.
+  EXPECT_EQ(400, gCount.load() + gOtherCount.load());
+}
+
 }  // namespace
